While the digest of a received upload is being checked, the upload's lock is held until the last byte has been read. For a large file, anything else that needs the same upload, such as a query of its offset or a repeated piece, waits for that whole read.

Such requests should get their turn during the check. An offset query must not abort the check before storing. A writer overtaken while its finish is still checking should be refused with 409 like any cancelled writer, and must not clear the file. Work already hashed should remain usable.

The problem is the scope of the lock. Both `finish` and `verify` take the part's mutex with a `scoped_lock` and then call `hashRest`, which reads the file in steps of 1 MiB until `hashed` reaches `size`. Nothing in that loop releases the mutex, so the lock lasts as long as the disk needs for all unread bytes. In `finish` this is bounded by `maxReadAtFinish`, but `verify` has no such bound.

The mutex is also what every newer request has to take, because `turn` is guarded by it. The contract of the class says that a newer writer or a query of the offset cancels the current one, yet during a check the newer request cannot even announce itself. The publishing API answers its offset requests through `offsetOf`, so a client that asks for the offset of a file under verification gets no answer until the read ends.

Take a complete file of 8 GiB that has been reopened, so `hashed` is 0. Today `verify` performs 8192 steps of 1 MiB under one lock, and a query that arrives during the second step waits for the remaining ones. With the new code the mutex is free during each `pread` and the hashing of its result, so that query has 8192 chances to get in.

Simply unlocking and relocking between the steps is not enough. `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once can starve the others. The slow work itself has to happen outside the lock, and then `hash` and `hashed` cannot stay shared while it runs. I therefore move both into local variables at the start of `digest` and leave an empty hash with `hashed` at 0 behind. Whoever locks the part meanwhile finds a consistent state.

I also considered making `turn` atomic and keeping the lock. That would let a check notice a newer request sooner, but the newer request still could not read `size` or flush before the check gave up. It would not suit `verify` either, which should go on despite a harmless query. Taking the lock once per mebibyte costs next to nothing compared with the read.

Since the two callers have different reasons to give up, `digest` takes a predicate and evaluates it with the lock held before each step. For `finish` the predicate is that `turn` still equals `m_turn`. For `verify` it is only that no stop has been requested, so an offset query raises `turn` and the verification continues. A stop still ends in `Cancelled`, which `verify` now throws itself when the digest is missing for that reason.

Reading without the lock means that the file can be emptied underneath the reader. A `pread` then returns 0, which today counts as `EIO`, or new bytes could get mixed into an old hash. Comparing sizes does not detect this reliably, because the file may have been cleared and filled again. A counter, `clearings`, settles it: `clear` increments it, and so does `refresh` when the file has become shorter. If it has changed, `digest` returns nothing and discards its hash, even if it had already read to the end.

The change in `refresh` is needed because its present test, `hashed > size`, relies on `hashed` being the real progress. While a digest is under way, `hashed` is normally 0, so a file shortened by another instance would go unnoticed there. Comparing the new size with the old one does not depend on `hashed`. The existing reset of the hash stays for the case in which the progress is still in the part.

In `finish`, the turn has to be checked a second time after the digest, because a newer request may have come in between. If it has, the old writer throws the same 409 as before, and it neither clears the file nor marks it as received. The newer request then decides about the file. The reported offset must be a flushed one, so the flush and the check of the turn belong together. I put both into `flushAs` and call it before and after the digest. The second flush does nothing if no bytes have arrived.

Here is a small example. A file of 3 MiB has `size` 3145728, `hashed` 0 and `turn` 5, and its writer calls `finish`. Today all three steps run under the lock, and a newer request waits for them. With the new code, a request that gets the lock around the first step sets `turn` to 6. Unless it clears the file, the loop ends at position 1048576, that progress goes back into the part, and `finish` throws 409 with offset 3145728. A following digest then reads 2 MiB instead of 3.

Returning the progress needs one condition: it is stored only if it is greater than the present `hashed`, because another digest of the same file may have returned more in the meantime. It also happens before a read error is reported, so a retry continues where the failed read stopped, as it does today. The error code is saved right after `pread`, since hashing bookkeeping and locking must not overwrite `errno`.

`verify` has a trap of its own. It raises `turn` at the beginning, which today is enough to cancel all writers, as none can start before it returns. Now one can start during the read. If `verify` then found a wrong digest and cleared the file, that writer would go on with a position beyond the new end, and its bytes would probably land at the wrong offset. So `turn` is raised again just before `clear`. If the file was cleared by somebody else during the read, `verify` returns false and leaves it alone, because new bytes may already be arriving. A matching digest also counts only if the size is still the announced one.

The usual upload is unaffected. When all bytes were hashed as they arrived, `hashed` equals `size`, the loop body never runs, the lock is never released, and `finish` marks the file as before. A damaged file without a newer request is still cleared and refused with 422. The comment on the part needs a correction, though: the constant descriptor is now used without the mutex, so the sentence must except the constant members and not only the path.

Tests should pin down four things. An offset query during `verify` of a large file returns before the verification does, and the verification still returns true. A writer overtaken during `finish` gets 409 and the file keeps its bytes. A wrong digest leaves an empty file and cancels a writer that began during the read. A stop request still throws `Cancelled`, and a later `verify` succeeds. The timing is hard to force with real files, so the overlapping cases probably need a file of some hundred mebibytes and a second thread.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <format>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace orvo::server {
@@ -29,7 +31,7 @@
 
 } // namespace
 
-/// The open file of an upload. All members but the path are guarded by the mutex.
+/// The open file of an upload. All members but the constant ones are guarded by the mutex.
 struct Uploads::Writer::Part {
     explicit Part(fs::path file)
         : path(std::move(file))
@@ -47,9 +49,12 @@
         struct stat status{};
         if (::fstat(descriptor, &status) != 0)
             fail("stat", path);
-        if (size == static_cast<std::uint64_t>(status.st_size))
+        const auto current = static_cast<std::uint64_t>(status.st_size);
+        if (size == current)
             return;
-        size = static_cast<std::uint64_t>(status.st_size);
+        if (current < size)
+            ++clearings;
+        size = current;
         isFlushed = false;
         if (hashed > size) {
             hash = RunningSha256();
@@ -90,21 +95,54 @@
         isFlushed = true;
     }
 
-    void hashRest(const std::stop_token& stop)
+    /// Flushes for the writer with this turn. Throws `UploadRefused` if a newer request has cancelled it.
+    void flushAs(std::uint64_t writer)
+    {
+        flush();
+        if (turn != writer)
+            throw UploadRefused(409, size, "Otra conexión continúa esta subida.");
+    }
+
+    /// Returns the digest of the file and starts a new one.
+    ///
+    /// Releases the lock while it reads, so that other requests for the file need not wait. Calls `isWanted` before each
+    /// step, with the lock held. Returns nullopt if that returned false before the end, or if the file has lost bytes
+    /// meanwhile. The lock is held again on return.
+    std::optional<std::string> digest(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isWanted)
     {
         std::vector<std::uint8_t> buffer(std::size_t{1} << 20U);
-        while (hashed < size) {
-            if (stop.stop_requested())
-                throw Cancelled();
-            const auto step = std::min<std::uint64_t>(buffer.size(), size - hashed);
-            const ssize_t count = ::pread(descriptor, buffer.data(), step, static_cast<off_t>(hashed));
-            if (count <= 0) {
-                errno = count == 0 ? EIO : errno;
-                fail("read", path);
+        const std::uint64_t end = size;
+        const std::uint64_t clearingsBefore = clearings;
+        // Others find an empty hash meanwhile, which is consistent.
+        std::uint64_t position = std::exchange(hashed, 0);
+        RunningSha256 running = std::exchange(hash, RunningSha256());
+        int error = 0;
+        while (error == 0 && position < end && clearings == clearingsBefore && isWanted()) {
+            const auto step = std::min<std::uint64_t>(buffer.size(), end - position);
+            lock.unlock();
+            const ssize_t count = ::pread(descriptor, buffer.data(), step, static_cast<off_t>(position));
+            if (count > 0) {
+                running.add(std::span(buffer).first(static_cast<std::size_t>(count)));
+                position += static_cast<std::uint64_t>(count);
+            } else {
+                error = count == 0 ? EIO : errno;
             }
-            hash.add(std::span(buffer).first(static_cast<std::size_t>(count)));
-            hashed += static_cast<std::uint64_t>(count);
-        }
+            lock.lock();
+        }
+        if (clearings != clearingsBefore)
+            return std::nullopt;
+        if (position == end)
+            return running.finish();
+        // Keeps the progress for the next call, unless another one has come further.
+        if (position > hashed) {
+            hash = std::move(running);
+            hashed = position;
+        }
+        if (error != 0) {
+            errno = error;
+            fail("read", path);
+        }
+        return std::nullopt;
     }
 
     void clear()
@@ -114,15 +152,9 @@
         size = 0;
         hashed = 0;
         hash = RunningSha256();
+        ++clearings;
         isFlushed = false;
         flush();
-    }
-
-    /// Returns the digest of the hashed bytes and starts a new one.
-    std::string digest()
-    {
-        hashed = 0;
-        return std::exchange(hash, RunningSha256()).finish();
     }
 
     const fs::path path;
@@ -132,6 +164,7 @@
     std::uint64_t size = 0;
     std::uint64_t hashed = 0; ///< Bytes from the start that `hash` includes.
     RunningSha256 hash;
+    std::uint64_t clearings = 0; ///< How often the file has lost bytes; a digest under way is void then.
     std::uint64_t turn = 0; ///< The turn of the current writer; others are cancelled.
     bool isFlushed = false; ///< False for files of an earlier run, whose state is unknown.
     bool isNamed = false; ///< The folder has been flushed since the file was opened.
@@ -239,18 +272,18 @@
 {
     if (!m_part)
         return m_file.size;
-    const std::scoped_lock lock(m_part->mutex);
-    m_part->flush();
-    if (m_part->turn != m_turn)
-        throw UploadRefused(409, m_part->size, "Otra conexión continúa esta subida.");
+    std::unique_lock lock(m_part->mutex);
+    m_part->flushAs(m_turn);
     if (m_part->size < m_file.size)
         return m_part->size;
     if (m_file.isReceived && m_file.isVerified)
         return m_file.size;
     const bool isChecked = m_part->size - m_part->hashed <= maxReadAtFinish;
     if (isChecked) {
-        m_part->hashRest({});
-        if (m_part->digest() != m_file.sha256) {
+        const auto digest = m_part->digest(lock, [this] { return m_part->turn == m_turn; });
+        // A newer request may have come during the reading; the file is no longer this writer's then.
+        m_part->flushAs(m_turn);
+        if (digest != m_file.sha256) {
             m_part->clear();
             throw UploadRefused(422, 0, std::format("El archivo «{}» ha llegado dañado y se envía de nuevo.", m_file.path));
         }
@@ -262,14 +295,22 @@
 bool Uploads::verify(const FileRecord& file, const std::stop_token& stop)
 {
     const auto part = partOf(file.upload);
-    const std::scoped_lock lock(part->mutex);
+    std::unique_lock lock(part->mutex);
     ++part->turn;
     part->refresh();
     if (part->size == file.size) {
-        part->hashRest(stop);
-        if (part->digest() == file.sha256)
+        // Queries of the offset do not end the reading.
+        const auto digest = part->digest(lock, [&stop] { return !stop.stop_requested(); });
+        if (digest == file.sha256 && part->size == file.size)
             return true;
-    }
+        if (!digest && stop.stop_requested())
+            throw Cancelled();
+        // Another request has cleared the file; new bytes may be arriving already.
+        if (!digest)
+            return false;
+    }
+    // Also cancels a writer that began during the reading, whose position would lie beyond the end.
+    ++part->turn;
     part->clear();
     return false;
 }
